SVG and PDF charts come out without their own document title: the chart's title is at most drawn on the page, so a viewer, browser tab or document index has only the file name or a generic label to show. Exported SVG and PDF charts should carry the chart's title as the document title, on one line and safe for any characters in it. Charts without a title should export as before.

WriteSvg sets the output device, size, view box and resolution on its QSvgGenerator, and WritePdf sets the resolution and the page layout on its QPdfWriter. Neither passes on chart.fTitle, so the title reaches the document only as far as chart.Draw paints it. Painted text is not metadata: a PDF viewer takes the window title from the document information, and a browser takes the tab title from the title element of the SVG. For the PDF that field is empty today, and for the SVG the generator probably writes a generic label of its own.

Both writers need the same text, so I derive it in one place, DocumentTitle. A chart title may hold line breaks or control characters, which have no use in a window title. XmlSafeText drops the characters that XML 1.0 forbids, and simplified() then trims white space at both ends and turns each run of it in between into one space. A title of nothing but white space becomes empty and counts as no title.

The PDF side is then a single setTitle call before painting begins. For the SVG I could call setTitle on the generator too, but then the document would be well-formed only if the generator escapes markup in the title, and I would rather not depend on that. The code already corrects the generator's output after painting, through XmlSafeUtf8 and PixelSizedSvg, so TitledSvg fits in as one more step there. It places the title directly after the root tag, escaped by XmlText. As the first child of the root, it is the title that readers use. I also give the generator an empty title in that case, which should keep it from writing a second one. This still has to be checked against the Qt version in use, but even a leftover title element would come after ours.

Take a chart titled "R&D", a line break, then "North". Today the SVG has no title element with that text, and the PDF has an empty title. With the change, the SVG has <title>R&amp;D North</title> right after the root tag, and the PDF title is "R&D North". With an empty fTitle, TitledSvg returns the bytes untouched and the generator's own title setting is left alone, while the PDF gets the empty title that it has anyway. TitledSvg also returns its input when it finds no root tag, just as PixelSizedSvg does.

The title is read before chart.Draw runs, so a drawing hook that alters the chart cannot change it halfway. WriteSvg also serves the clipboard, so a copied image/svg+xml entry gets the title as well. A test should save a chart whose title holds an ampersand, an angle bracket and a line break, parse the SVG with an XML reader and compare the first title element with the one-line text. It should also check that the width and height on the root are still the pixel size, and that an untitled chart gains no empty title element in front.

@@ -95,8 +95,26 @@
   return svg.left(root) + text.toUtf8() + svg.mid(end);
 }
 
+// The title that a vector document carries besides the drawn one, for window titles, browser tabs
+// and document indexes: on one line and without control characters. Empty for an untitled chart.
+QString DocumentTitle(const TChart& chart) { return XmlSafeText(chart.fTitle).simplified(); }
+
+// Puts the title directly after the root tag, since readers take the first title element of the
+// root as the document's. Without a title the document stays as it is.
+QByteArray TitledSvg(const QByteArray& svg, const QString& title)
+{
+  const qsizetype root = svg.indexOf("<svg");
+  const qsizetype end = root < 0 ? -1 : svg.indexOf('>', root);
+  if (title.isEmpty() || end < 0)
+    return svg;
+  // XmlText escapes the markup characters: "R&D" becomes "R&amp;D".
+  const QByteArray element = "\n<title>" + QByteArray::fromStdString(XmlText(title)) + "</title>";
+  return svg.left(end + 1) + element + svg.mid(end + 1);
+}
+
 bool WriteSvg(TChart& chart, const QSize& size, QIODevice& device)
 {
+  const QString title = DocumentTitle(chart);
   QByteArray bytes;
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
@@ -105,6 +123,9 @@
   svg.setSize(size);
   svg.setViewBox(QRect(QPoint(0, 0), size));
   svg.setResolution(kDpi);
+  // TitledSvg adds the chart's title below, so the generator is to write none of its own.
+  if (!title.isEmpty())
+    svg.setTitle(QString());
   QPainter painter;
   if (!painter.begin(&svg))
     return false;
@@ -113,7 +134,7 @@
   if (!painter.end())
     return false;
   // The generator writes text as drawn, control characters included.
-  const QByteArray fixed = PixelSizedSvg(XmlSafeUtf8(bytes), size);
+  const QByteArray fixed = TitledSvg(PixelSizedSvg(XmlSafeUtf8(bytes), size), title);
   return device.write(fixed) == fixed.size();
 }
 
@@ -128,6 +149,7 @@
     // the filter has received the whole PDF by then.
     QPdfWriter pdf(&exact);
     pdf.setResolution(kDpi);
+    pdf.setTitle(DocumentTitle(chart));
     const QPageSize page(points, QPageSize::Point, QString(), QPageSize::ExactMatch);
     pdf.setPageLayout(QPageLayout(page, QPageLayout::Portrait, QMarginsF(0, 0, 0, 0)));
     QPainter painter;
